Several path tests claim to check default locations, but TempHome has already set the variables that decide them. TANDREL_HOME and the XDG folders point inside the temporary home, so a check such as the one that expects `.tandrel` below the home only reads the variable back. A wrong built-in default would go unnoticed there. These tests should reach the real defaults, also in the test environment. They should also show that the event file follows XDG_DATA_HOME, that the trajectory root follows TANDREL_HOME, and that the log folder candidates follow XDG_CONFIG_HOME.

The problem starts with the fixture. TempHome points HOME, TANDREL_HOME, the XDG folders and TANDREL_EVENT_FILE into a fresh folder, so that a test cannot touch the real home. That protection is right, but it means that a test which never unsets TANDREL_HOME is not testing what happens without it.

The clearest case is the last check of the agent roots test. Its comment says that the other paths keep their defaults in the test environment, and it then compares `tandrelHomeURL()` with `.tandrel` under the home. TANDREL_HOME is still set by the fixture at that point, so the resolver takes the override branch. The check can only hold because the fixture's value is probably the same path as the default.

Take a home of `/tmp/h`. With TANDREL_HOME set to `/tmp/h/.tandrel`, the present check gets `/tmp/h/.tandrel` straight from the variable. If the built-in default were wrongly `/tmp/h/.tandrel2`, the result would be the same and the check would still pass. Once the variable is unset, that wrong default becomes the result and the comparison fails, which is what the comment promises.

The same masking affects defaults that are built on another setting. The default event file lies in `appSupportDirectory()`, which depends on XDG_DATA_HOME. The trajectory root falls back to a folder under `tandrelHomeURL()`, and the log folder candidates lie under XDG_CONFIG_HOME. Unsetting only a resolver's own variable is therefore not enough, because the fallback still reads a variable that the fixture has filled.

I could change TempHome so that it leaves these variables unset and relies on HOME alone. I don't want that, because the fixture is shared and its explicit values guard other tests against settings inherited from the developer's shell. The weakness is in the tests that make a claim about defaults, so those tests should unset what they need. `setEnv` already accepts `std::nullopt` for this, and TempHome brings the previous values back when it goes out of scope.

Unsetting these variables does not expose the real home, because HOME still points at the temporary folder. The defaults I expect are all below `home.path()`. That keeps the isolation intact while the resolvers walk their last branch.

In the table test for the bridge file and the homes, I unset XDG_DATA_HOME once before the table. No row there sets that variable, so one call is enough. In the agent roots test, TANDREL_HOME and XDG_CONFIG_HOME go before the loop that clears the overrides, since two of the fallbacks depend on them. They stay unset until the end of that test, so the final default checks benefit as well.

For those final checks I also unset TANDREL_EVENT_FILE, XDG_DATA_HOME, CODEX_HOME and OPENCODE_CONFIG_DIR. The comment speaks of the other paths in the plural, while only `tandrelHomeURL()` is compared today. With the variables gone, I can compare the event file, `codexHomeURL()` and `opencodeConfigRootURL()` too. The header says that only the five agent data roots consult the test-environment flag, so these results must not turn empty or move.

Reaching the default is only half of the matter. A resolver that ignored TANDREL_HOME and always built on `.tandrel` under the home would pass the checks for the default. The tests therefore also need a value that differs from the default, so that following the variable and ignoring it give different answers.

For the event file, the existing XDG_DATA_HOME cases already supply such values, so I reuse them. After TANDREL_EVENT_FILE is unset, every case compares `eventFileURL()` with the expected folder plus `/events.jsonl`. For the value `/data/share/` this gives `/data/share/Tandrel/events.jsonl`. The present loop checks only `appSupportDirectory()` and would not notice if the event file stopped using that folder.

The trajectory root gets a small table of its own, because three inputs interact: TANDREL_HOME, the root's own variable and the test-environment flag. With TANDREL_HOME at `/srv/td` and no override, the root must be `/srv/td/usage/trae-agent` outside the test environment and `std::nullopt` inside it. The second result matters because a set TANDREL_HOME could easily be mistaken for a reason to bring the root back. The root's own variable wins in both environments, and an unset or blank TANDREL_HOME leads back to the folder under the home. Each row sets both variables itself, so the order of the rows has no influence.

For the log folders, I unset XDG_CONFIG_HOME before the first candidate list is compared, so that `.config` is really the default there. At the end of the same test I point the variable at a folder that does not exist yet. By then two folders exist in the old location, which makes this a useful moment: if the choice still looked there, it would return `candidates[1]`. The expected answer is the first moved candidate, because none of the moved ones exists.

I build the expected moved list from `candidates` by replacing the `config` prefix. The original list has already been asserted literally, so repeating the folder names would only add a second copy to maintain. After that I create the third moved candidate and expect both `traeLogsFolderChoice()` and `defaultTraeLogsRootURL()` to return it. This shows that the existence check, and not only the fallback to the first entry, works on the moved list. A single existing folder needs no explicit modification time, since there is nothing to compare it with. The `TestEnvironmentScope` that is set to false just before still applies, so the root function is allowed to use the choice.

The checks that exist now keep their expected values, and the resolvers themselves do not change. What changes is which branch produces those values. The new expectations follow from the contract in the header: the event file default is `appSupportDirectory()` plus the file name, the trajectory default is under `tandrelHomeURL()`, and the candidates are under XDG_CONFIG_HOME or `.config`. If one of the new checks fails later, the place to look is the resolver's fallback, because the fixture no longer supplies the answer.

@@ -52,6 +52,9 @@
     std::function<QString()> function;
     QString expected;
   };
+  // TempHome sets XDG_DATA_HOME, which the event file's default follows. It is unset here so that
+  // the blank and unset event file rows reach the default under the home.
+  home.setEnv("XDG_DATA_HOME", std::nullopt);
   // Each row gives the variable, the value to set (nullopt unsets it), the resolver and the
   // expected path. Surrounding whitespace and a trailing slash are trimmed, and a leading ~/
   // expands to the temporary home. ~user is not expanded, so that path resolves against the
@@ -101,9 +104,14 @@
       {QByteArray("  "), home.path() + QStringLiteral("/.local/share/Tandrel")},
       {QByteArray("relative/share"), home.path() + QStringLiteral("/.local/share/Tandrel")},
   };
+  // TempHome sets TANDREL_EVENT_FILE, which would hide the event file's default.
+  home.setEnv("TANDREL_EVENT_FILE", std::nullopt);
   for (const auto& c : cases) {
     home.setEnv("XDG_DATA_HOME", c.value);
     EXPECT_EQ(appSupportDirectory(), c.expected) << c.value.value_or("<unset>").constData();
+    // The default event file lies in that folder, so it moves along with it.
+    EXPECT_EQ(eventFileURL(), c.expected + QStringLiteral("/events.jsonl"))
+        << c.value.value_or("<unset>").constData();
   }
 }
 
@@ -130,6 +138,10 @@
       {"TANDREL_TRAE_LOGS_DIR", defaultTraeLogsRootURL,
        root + QStringLiteral("/.config/TRAE SOLO CN/logs")},
   };
+  // TempHome sets these two, and two of the fallbacks are built on them. Unset, they leave only the
+  // home folder to build on.
+  home.setEnv("TANDREL_HOME", std::nullopt);
+  home.setEnv("XDG_CONFIG_HOME", std::nullopt);
   // Clears every override first so nothing inherited from the process leaks into the first pass.
   for (const Root& r : roots) {
     home.setEnv(r.variable, std::nullopt);
@@ -160,8 +172,47 @@
   EXPECT_EQ(defaultCursorProjectsRootURL(), std::nullopt);
   EXPECT_EQ(defaultTraeTrajectoryRootURL(), std::nullopt);
   EXPECT_EQ(defaultTraeLogsRootURL(), std::nullopt);
-  // The other paths keep their defaults there.
-  EXPECT_EQ(tandrelHomeURL(), home.path() + QStringLiteral("/.tandrel"));
+  // The other paths keep their defaults there. TANDREL_HOME and XDG_CONFIG_HOME are unset already;
+  // the remaining variables go too, so that no check merely reads a variable back.
+  for (const char* variable :
+       {"TANDREL_EVENT_FILE", "XDG_DATA_HOME", "CODEX_HOME", "OPENCODE_CONFIG_DIR"}) {
+    home.setEnv(variable, std::nullopt);
+  }
+  EXPECT_EQ(tandrelHomeURL(), root + QStringLiteral("/.tandrel"));
+  EXPECT_EQ(eventFileURL(), root + QStringLiteral("/.local/share/Tandrel/events.jsonl"));
+  EXPECT_EQ(codexHomeURL(), root + QStringLiteral("/.codex"));
+  EXPECT_EQ(opencodeConfigRootURL(), root + QStringLiteral("/.config/opencode"));
+}
+
+// The trajectory root falls back to a folder under tandrelHomeURL(), so it moves with TANDREL_HOME
+// unless its own variable is set. In the test environment TANDREL_HOME alone does not bring the
+// root back.
+TEST(PathsTest, TraeTrajectoryRootFollowsTandrelHome) {
+  test::TempHome home;
+  const QString underHome = home.path() + QStringLiteral("/.tandrel/usage/trae-agent");
+  const struct {
+    std::optional<QByteArray> tandrelHome;
+    std::optional<QByteArray> trajectoryDir;
+    bool testEnvironment;
+    std::optional<QString> expected;
+  } cases[] = {
+      {QByteArray("/srv/td"), std::nullopt, false, QStringLiteral("/srv/td/usage/trae-agent")},
+      {QByteArray(" /srv/td "), std::nullopt, false, QStringLiteral("/srv/td/usage/trae-agent")},
+      {std::nullopt, std::nullopt, false, underHome},
+      {QByteArray("  "), std::nullopt, false, underHome},
+      {QByteArray("/srv/td"), QByteArray("/data/runs"), false, QStringLiteral("/data/runs")},
+      {QByteArray("/srv/td"), std::nullopt, true, std::nullopt},
+      {QByteArray("/srv/td"), QByteArray("/data/runs"), true, QStringLiteral("/data/runs")},
+  };
+  for (const auto& c : cases) {
+    TestEnvironmentScope scope(c.testEnvironment);
+    home.setEnv("TANDREL_HOME", c.tandrelHome);
+    home.setEnv("TANDREL_TRAE_TRAJECTORY_DIR", c.trajectoryDir);
+    EXPECT_EQ(defaultTraeTrajectoryRootURL(), c.expected)
+        << "TANDREL_HOME = " << c.tandrelHome.value_or("<unset>").constData()
+        << ", own variable = " << c.trajectoryDir.value_or("<unset>").constData()
+        << ", test environment " << c.testEnvironment;
+  }
 }
 
 // Resolution order: the trimmed OPENCODE_CONFIG_DIR first, then XDG_CONFIG_HOME with opencode
@@ -179,6 +230,8 @@
 
 TEST(PathsTest, TraeLogsFolderIsTheNewestExistingCandidate) {
   test::TempHome home;
+  // TempHome sets XDG_CONFIG_HOME; unset, the candidates lie under the default .config folder.
+  home.setEnv("XDG_CONFIG_HOME", std::nullopt);
   const QString config = home.path() + QStringLiteral("/.config");
   // The candidate list is fixed and ordered, and that order settles ties below.
   const QStringList candidates = traeLogsCandidates();
@@ -211,6 +264,22 @@
   // the tie above.
   home.setEnv("TANDREL_TRAE_LOGS_DIR", std::nullopt);
   EXPECT_EQ(defaultTraeLogsRootURL(), std::optional(candidates[1]));
+
+  // Another XDG_CONFIG_HOME moves the whole list and keeps its order.
+  const QString moved = home.path() + QStringLiteral("/moved");
+  home.setEnv("XDG_CONFIG_HOME", QFile::encodeName(moved));
+  QStringList movedCandidates;
+  for (const QString& candidate : candidates) {
+    movedCandidates.append(moved + candidate.mid(config.size()));
+  }
+  ASSERT_EQ(traeLogsCandidates(), movedCandidates);
+  // The folders created under .config no longer count, so this is the none-exists case again.
+  EXPECT_EQ(traeLogsFolderChoice(), movedCandidates[0]);
+  EXPECT_EQ(defaultTraeLogsRootURL(), std::optional(movedCandidates[0]));
+  // A folder that exists in the new place is found there.
+  ASSERT_TRUE(QDir().mkpath(movedCandidates[2]));
+  EXPECT_EQ(traeLogsFolderChoice(), movedCandidates[2]);
+  EXPECT_EQ(defaultTraeLogsRootURL(), std::optional(movedCandidates[2]));
 }
 
 // nonEmptyString yields the trimmed text of a JSON string, and nullopt for an empty or
